The listener window in the GDI and window tests records the left button, mouse moves and state messages, but it has no handlers for right or middle button presses, keys or timers. If the framework unpacked a key's repeat count wrongly, or failed to route a timer, these tests would not notice.

Please cover right and middle presses, key down, key up, character, system key up and timer messages, checking the values each handler receives. Also check that a class derived from the listener gets its own key handler first, while its other messages still reach the inherited handlers.

The listener window handles the left button's press, release and double click, then mouse moves, then state messages such as WM_ENABLE. Its message map has matching entries. There is no entry for WM_RBUTTONDOWN, WM_MBUTTONDOWN, a key message or WM_TIMER, so sending one of those to a listener records nothing in `heard`. The framework does offer ON_ macros and CWnd handlers for all of them.

The gap matters because a message map entry stores a handler under a signature, and the dispatch unpacks wParam and lParam according to that signature. The mouse handlers share one signature, taking flags and a point. Key messages use another, with the key, the repeat count and the flags as three separate UINT values. Timers use a third that passes a UINT_PTR. A mistake in the key or timer signature would leave the left-button and move checks untouched.

The natural place for the new handlers is the listener itself, since it already has a name, a message map and a common log of strings. A separate window class for keys would duplicate all of that. The new handlers must not disturb the existing expectations, which compare `heard` with exact lists. The messages I choose are not ones that a left double click, a move, disabling a window or a colour change should produce, so those lists stay valid. I deliberately leave focus and mouse activation handlers out, because creating and clicking windows probably sends those messages and would add entries to the existing lists.

The existing `note` helper writes flags followed by a point, which does not suit a key. I add an overload with the key, the repeat count and the flags, in the order in which the handlers receive them. The two overloads take different numbers of arguments, so the calls remain unambiguous. Printing all three numbers means that swapping the repeat count and the flags shows up as a wrong string.

For keys and the two extra buttons I send the messages directly instead of scripting input. A scripted key would go through focus and translation, and its scan code would come from the keyboard layout, so the test would depend on matters other than dispatch. With SendMessage I choose every bit of lParam, and the expected string follows from the documented split into a low word and a high word.

Take WM_KEYDOWN with 'A' and lParam 0x001E0003. Under the present map the listener has no entry for it, so `heard` stays empty. With the new entry, the low word 3 is the repeat count and the high word 0x1E is the flags, so the log reads "child key down 65 3 30". For WM_KEYUP I use 0xC01E0001, whose top bits are set. The expected flags are 49182, which also catches a high word treated as a signed value.

The middle button gets a similar edge case. Its lParam is 0xFFFEFFFF, whose halves are -1 and -2 when read as signed 16-bit coordinates, so the record must be "child middle 16 -1,-2". The right button uses 0x00040003 and gives "child right 2 3,4", which shows that x comes from the low half and y from the high half. The flags 2 and 16 are the values for the right and middle buttons held down, and they make it clear that wParam arrives unchanged.

The timer is different, because the useful question is whether a window's own SetTimer leads to its OnTimer. The fixture has a virtual clock, so I can set timer 5 at 100 milliseconds, move the clock on by 150 and dispatch what is due. Exactly one period has passed at that point, so I expect a single "child timer 5". A wait of exactly 100 would make the check depend on how the boundary is treated, and a wait of several periods would depend on how overdue timers are merged.

After that I clear the log, kill the timer and move the clock on by another 150 milliseconds. Without KillTimer the next period would fall due within that wait, so an empty log is a real check and does not pass merely because too little time went by. The return values of SetTimer and KillTimer are checked as well, since a failure of SetTimer would otherwise appear only as a puzzling empty list, and one of KillTimer only as an unexpected timer record.

The listener derives straight from CWnd, so it cannot show how two maps written by the test work together. I therefore add a small class derived from it, with a single WM_KEYDOWN entry. Its handler takes 'Q' itself and passes any other key to the inherited handler. Sending 'Q' must log "filter took Q" with no ordinary key record beside it, which proves that the derived class's entry is found before the listener's.

The same class then receives 'A', which its handler hands on, giving "filter key down 65 1 30". It also receives a WM_KEYUP for 'Q', for which it has no entry of its own. The search has to continue into the listener's map, so the result is "filter key up 81 1 49168". If the framework stopped at the first map, or if the chain to the base map were broken, this last record would be missing.

The new test creates its own windows and pumps once before it clears `heard`, so messages caused by creation cannot leak into the first comparison. It ends by destroying the top-level window, as the existing test does, and the two children go with it. The opening comment of the file speaks only of mouse and state handlers, so I extend it to mention keys, timers and derived maps. Only test code changes, because the framework already declares everything that these checks rely on.

@@ -1,7 +1,8 @@
 // GDI objects of the framework: owned handles, temporary objects freed at
-// idle, memory DCs and their drawing; the mouse and state handlers reached
-// through message maps, owners, and WM_SYSCOLORCHANGE passed down from a
-// top-level window.
+// idle, memory DCs and their drawing; the mouse, key, timer and state
+// handlers reached through message maps (a derived class's before its
+// base's), owners, and WM_SYSCOLORCHANGE passed down from a top-level
+// window.
 #include "sorrelin/mfc.h"
 #include "sorrelin/ui_testing.h"
 
@@ -113,6 +114,13 @@
     afx_msg void OnLButtonUp(UINT flags, CPoint p) { note("up", flags, p); }
     afx_msg void OnLButtonDblClk(UINT flags, CPoint p) { note("double", flags, p); }
     afx_msg void OnMouseMove(UINT flags, CPoint p) { note("move", flags, p); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint p) { note("right", flags, p); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint p) { note("middle", flags, p); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { note("key down", key, repeat, flags); }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { note("key up", key, repeat, flags); }
+    afx_msg void OnChar(UINT character, UINT repeat, UINT flags) { note("char", character, repeat, flags); }
+    afx_msg void OnSysKeyUp(UINT key, UINT repeat, UINT flags) { note("system key up", key, repeat, flags); }
+    afx_msg void OnTimer(UINT_PTR id) { heard.push_back(name + " timer " + std::to_string(id)); }
     afx_msg void OnEnable(BOOL enable) { heard.push_back(name + (enable ? " enabled" : " disabled")); }
     afx_msg UINT OnGetDlgCode() { return 0x2000 | CWnd::OnGetDlgCode(); }
     afx_msg void OnCancelMode() {
@@ -120,6 +128,10 @@
         CWnd::OnCancelMode();
     }
     afx_msg void OnSysColorChange() { heard.push_back(name + " colours"); }
+    void note(const char* what, UINT key, UINT repeat, UINT flags) {
+        heard.push_back(name + " " + what + " " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                        std::to_string(flags));
+    }
     void note(const char* what, UINT flags, CPoint p) {
         heard.push_back(name + " " + what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                         std::to_string(p.y));
@@ -132,10 +144,33 @@
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONDOWN()
+ON_WM_MBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SYSKEYUP()
+ON_WM_TIMER()
 ON_WM_ENABLE()
 ON_WM_GETDLGCODE()
 ON_WM_CANCELMODE()
 ON_WM_SYSCOLORCHANGE()
+END_MESSAGE_MAP()
+
+// A map of one entry over Listener's: Q is its own, other keys go on.
+class Filter : public Listener {
+  public:
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        if (key == 'Q')
+            heard.push_back(name + " took Q");
+        else
+            Listener::OnKeyDown(key, repeat, flags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Filter, Listener)
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 TEST_F(Drawing, HandlersOwnersAndColoursPassedDown) {
@@ -179,4 +214,43 @@
     top.DestroyWindow();
 }
 
+TEST_F(Drawing, KeysOtherButtonsAndTimersReachTheirHandlers) {
+    Listener top, child;
+    Filter filter;
+    top.name = "top", child.name = "child", filter.name = "filter";
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(5, 5, 25, 35), &top, 7));
+    ASSERT_TRUE(filter.Create(nullptr, "", WS_VISIBLE, CRect(30, 5, 50, 35), &top, 8));
+    pump();
+    heard.clear();
+    child.SendMessage(WM_RBUTTONDOWN, 2, 0x00040003);
+    child.SendMessage(WM_MBUTTONDOWN, 16, 0xFFFEFFFF); // signed coordinates
+    EXPECT_EQ(heard, (Names{"child right 2 3,4", "child middle 16 -1,-2"}));
+    // Keys: the repeat count is lParam's low word, the flags its high word.
+    heard.clear();
+    child.SendMessage(WM_KEYDOWN, 'A', 0x001E0003);
+    child.SendMessage(WM_CHAR, 'a', 0x001E0001);
+    child.SendMessage(WM_KEYUP, 'A', 0xC01E0001);
+    child.SendMessage(WM_SYSKEYUP, 'F', 0xE0210001);
+    EXPECT_EQ(heard, (Names{"child key down 65 3 30", "child char 97 1 30", "child key up 65 1 49182",
+                            "child system key up 70 1 57377"}));
+    // The derived class's entry comes first; the rest is its base's.
+    heard.clear();
+    filter.SendMessage(WM_KEYDOWN, 'Q', 0x00100001);
+    filter.SendMessage(WM_KEYDOWN, 'A', 0x001E0001);
+    filter.SendMessage(WM_KEYUP, 'Q', 0xC0100001);
+    EXPECT_EQ(heard, (Names{"filter took Q", "filter key down 65 1 30", "filter key up 81 1 49168"}));
+    heard.clear();
+    EXPECT_NE(child.SetTimer(5, 100), 0u);
+    wait(150); // one period and a half
+    pump();
+    EXPECT_EQ(heard, (Names{"child timer 5"}));
+    heard.clear();
+    EXPECT_TRUE(child.KillTimer(5));
+    wait(150);
+    pump();
+    EXPECT_EQ(heard, Names{});
+    top.DestroyWindow();
+}
+
 } // namespace
